Enemies ignore the statuses already running on the units they choose between. When an enemy picks a random target, it may attack a party unit behind a barrier or reflect, put an ailment on a unit that already has some, or support an ally that already has its boons, even though a better target stands beside it. Attack, status and support skills should prefer the units with the fewest such statuses, still at random among equals. A berserk enemy should keep striking blindly. With no such status running, the same rolls should give the same targets as today.

When the AI aims an attack, status or support skill, it draws one index from candidates with Rand() modulo the list size and places the area on that unit's cell. The heal branch is different, because it looks for the lowest HP. The three random branches treat every candidate alike.

Only one status of the candidates is considered before the draw. The loop that fills candidates requires nullify to be 0, so a unit with nullify set is not offered at all. UnitStatus also holds barrierHits, reflect, haste, extraMagic, defenceDown, berserk, sleep and moveOnly, and apart from the acting enemy's own berserk none of these affects which unit is picked. An enemy can therefore spend its turn putting an ailment on a unit that is already asleep while its neighbour has none.

I want these statuses to weigh in the choice without excluding anyone. The simplest idea is to extend the nullify condition in the candidate loop, but that is too strong. If every party unit had a barrier, candidates would be empty and the continue would pass over the slot, so a barrier on the whole party would silence attack skills. A preference with a fallback avoids this: the units with the fewest relevant statuses form the list to draw from, and that list is never empty when candidates is not.

Which statuses are relevant depends on the skill type. For MAGIC_ATTACK and MAGIC_NORMAL I count barrierHits and reflect, since both work against a hit. For MAGIC_STATUS I count defenceDown, berserk, sleep and moveOnly, the ailments a unit may already have. For MAGIC_SUPPORT I count barrierHits, haste, extraMagic and reflect, the boons an ally may already have. Any other type counts 0, which means no preference.

I count statuses and do not match the exact one a skill would apply. The row probably does say what it inflicts, but I have no mapping from a row value to a UnitStatus field that I could rely on, and guessing one would be worse than a coarse rule. Counting still sends a second ailment to a healthy unit before one that already has one. Whether reflect also turns back a MAGIC_NORMAL hit is still to be checked in the damage code. If it does not, the cost is only a needless preference for another target.

A status counts as running when its value is above 0, which is the test the berserk check already uses. I do not add up the values themselves. They are probably remaining turns or hits, and a sum would rank a unit with one long ailment as worse than a unit with three short ones.

The random part stays as it is. LeastAffected keeps the candidates in their order, and PickAny draws from the result with the same modulo expression. If none of the relevant statuses is running, every count is 0 and the resulting list equals candidates, so the same roll gives the same unit. Each pick also still takes exactly one roll, even when a single unit remains, so the number of rolls used for aiming does not depend on the statuses. This matters for seeded battles and for the tests that call ChooseAction directly.

Take a MAGIC_STATUS skill with candidates 0, 1 and 2, where unit 1 is asleep and nothing else is running, and let Rand() return 4. Today 4 % 3 is 1, so the skill goes to the sleeping unit. With the new rule the counts are 0, 1 and 0, the list becomes 0 and 2, and 4 % 2 is 0, so unit 0 is chosen. If unit 1 were awake, the list would keep all three units and the roll would still give unit 1.

Take a MAGIC_SUPPORT skill with two enemies standing, haste running on enemy 0, and Rand() returning 6. Today 6 % 2 is 0 and enemy 0 receives another boon. With the new rule only enemy 1 is left, 6 % 1 is 0, and enemy 1 gets the support. If both enemies had haste and nothing else, both counts would be 1, the list would hold both, and the draw would give enemy 0 as it does now.

Berserk needs a decision. The attack branch rolls turned for a berserk enemy, and when it turns, it hits some other unit of its own side at random. An enemy that has lost control should not start avoiding barriers on the turns when it happens to face the party. I therefore keep the plain draw over candidates for a berserk enemy that does not turn, and the draw over others stays plain too. The order of the rolls does not change: first the berserk roll, then the target.

The side whose statuses are read also needs care. Candidates are gathered from the side that MV_OFFENSIVE gives, but the status branch always aims at side 0 and the support branch always at side 1. For an ordinary row the two agree. For a row where they differ, I read the statuses of the unit that is actually aimed at, so PickTarget receives the literal 0 or 1 that the ComputeArea call after it uses. Where the skill lands for such a row is a separate matter, and I leave it alone.

I also considered weighing the whole area of a wide pattern by computing the area for each candidate and counting the statuses under it. Minimising that total would favour cells that cover fewer units, and maximising the number of unaffected units would change picks even when no status is running. Looking only at the unit the skill is centred on is easy to predict, and that unit is the one the roll has always chosen.

The class interface does not need to change. The enemy-turn stage calls ChooseAction and reads the skill and the turned flag afterwards, and the helpers can stay local to this source file. The comment at the top should state the new preference, and the candidate loop deserves a short remark on why nullify is handled there and the other statuses are not, because otherwise the two rules look like an oversight.

Tests should pin down one case per skill type with one affected unit among several, checking over many seeds that this unit is not the centre of the area. A case where all candidates have the same number of relevant statuses should show that a skill is still chosen. A comparison with the statuses cleared should give the same target for the same seed as a plain draw. Finally, a berserk enemy that does not turn should still be able to hit a unit with a barrier.

@@ -4,9 +4,15 @@
  * for the enemy-turn stage to carry out. DecideMove rolls a row, PickColumn finds a place in it,
  * and the move stage is pushed. The moved, noAction and turned fields persist between calls, so
  * they must be reset before each turn.
+ *
+ * Attack, status and support skills are aimed at random, but only among the units on which the
+ * fewest statuses speak against the skill: a barrier or reflect for an attack, ailments already
+ * running for a status skill, boons already running for a support skill. A berserk enemy does not
+ * look at them.
  */
 #include "battle/EnemyAi.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "battle/Battle.h"
@@ -42,6 +48,55 @@
         if (u.Standing() && HpRatio(u.stats) < percent) return true;
     }
     return false;
+}
+
+// How many of these statuses are running (above 0).
+int CountRunning(std::initializer_list<int32_t> statuses) {
+    int running = 0;
+    for (int32_t status : statuses)
+        if (status > 0) ++running;
+    return running;
+}
+
+// How many of a unit's statuses speak against aiming a skill of this type at it. They are counted,
+// not summed: one long ailment weighs less than two short ones.
+int StatusesAgainst(int type, const UnitStatus& s) {
+    switch (type) {
+        case MAGIC_ATTACK:
+        case MAGIC_NORMAL:
+            return CountRunning({s.barrierHits, s.reflect});
+        case MAGIC_STATUS:
+            return CountRunning({s.defenceDown, s.berserk, s.sleep, s.moveOnly});
+        case MAGIC_SUPPORT:
+            return CountRunning({s.barrierHits, s.haste, s.extraMagic, s.reflect});
+        default:
+            return 0;
+    }
+}
+
+// The candidates with the fewest statuses against the skill, in their order. Units that all count
+// the same are all kept, so the result is empty only when candidates is.
+std::vector<int> LeastAffected(int type, int side, const std::vector<int>& candidates) {
+    std::vector<int> least;
+    int fewest = 0;
+    for (int i : candidates) {
+        const int against = StatusesAgainst(type, g_battle.Status(side, i));
+        if (least.empty() || against < fewest) {
+            least.clear();
+            fewest = against;
+        }
+        if (against == fewest) least.push_back(i);
+    }
+    return least;
+}
+
+// One entry at random; the list must not be empty.
+int PickAny(const std::vector<int>& list) { return list[static_cast<size_t>(Rand()) % list.size()]; }
+
+// The unit of side to aim a skill at. It takes one roll whatever the statuses are, and with none
+// running it picks the same unit as PickAny.
+int PickTarget(int type, int side, const std::vector<int>& candidates) {
+    return PickAny(LeastAffected(type, side, candidates));
 }
 
 }  // namespace
@@ -66,6 +121,8 @@
         if (!row) continue;
         const int side = row->v[MV_OFFENSIVE] == 1 ? 0 : 1;
         cursor.PlaceTargets(side, row->v[MV_RANGE], 0);
+        // Only nullify rules a unit out here. The statuses PickTarget looks at merely make a unit
+        // less welcome, so a slot is not lost when every unit has one.
         std::vector<int> candidates;
         for (int i = 0; i < g_battle.Count(side); ++i)
             if (g_battle.Unit(side, i).Standing() && g_battle.Status(side, i).nullify == 0) candidates.push_back(i);
@@ -74,9 +131,11 @@
         // of any type, and the result, aim at the enemy's own side too.
         const int type = row->v[MV_TYPE];
         if (type == MAGIC_ATTACK || type == MAGIC_NORMAL) {
-            if (g_battle.Status(1, enemy).berserk > 0) turned = Rand() % 100 < 67 ? 1 : 0;
+            const bool berserk = g_battle.Status(1, enemy).berserk > 0;
+            if (berserk) turned = Rand() % 100 < 67 ? 1 : 0;
             if (!turned) {
-                const int pick = candidates[static_cast<size_t>(Rand()) % candidates.size()];
+                // A berserk enemy that still faces the party strikes blindly, barrier or not.
+                const int pick = berserk ? PickAny(candidates) : PickTarget(type, 0, candidates);
                 cursor.ComputeArea(&g_battle.Unit(0, pick).cell);
             } else {
                 // The other standing enemies only.
@@ -86,7 +145,7 @@
                 // With no other enemy standing the slot is passed over, and turned keeps its value
                 // for the next one.
                 if (others.empty()) continue;
-                const CellPos& at = g_battle.Unit(1, others[static_cast<size_t>(Rand()) % others.size()]).cell;
+                const CellPos& at = g_battle.Unit(1, PickAny(others)).cell;
                 cursor.ComputeAreaAt(cursor.side, at.column, at.row);
             }
         } else if (type == MAGIC_HEAL) {
@@ -97,10 +156,12 @@
                 if (g_battle.Unit(side, i).stats.Hp() < g_battle.Unit(side, best).stats.Hp()) best = i;
             cursor.ComputeArea(&g_battle.Unit(side, best).cell);
         } else if (type == MAGIC_STATUS) {
-            const int pick = candidates[static_cast<size_t>(Rand()) % candidates.size()];
+            // The party unit with the fewest ailments, so that they spread over the party.
+            const int pick = PickTarget(type, 0, candidates);
             cursor.ComputeArea(&g_battle.Unit(0, pick).cell);
         } else if (type == MAGIC_SUPPORT) {
-            const int pick = candidates[static_cast<size_t>(Rand()) % candidates.size()];
+            // The enemy with the fewest boons, possibly this one.
+            const int pick = PickTarget(type, 1, candidates);
             cursor.ComputeArea(&g_battle.Unit(1, pick).cell);
         }
         const int targetSide = TargetSideOf(row, turned);
